In the several-measurements report, a value or column title too wide for its table column is clipped, so a printed number can lose its minus sign or its last digits and still look valid. Such texts should print smaller, down to a still readable 5 points, to fit their column.

RecordItems copies each columnLabels[c] into the record exactly as it stands, with whatever width and point size the label already has. A report TextItem with a fixed width is clipped to its box, so nothing here reacts when the text is wider than the column. The column widths are probably derived from only some of the grid's rows, so a later row can easily hold a longer number. A clipped number is worse than a missing one, because the remaining digits still read as a measurement.

I want to fit the text at the point where the item is copied. Widening the columns instead would shift the layout of reports that print well today, and it could not help once the table's width is used up. Shrinking the stored label would be wrong too: columnLabels is reused from record to record, so one long value would leave the following rows small. Working on a copy keeps the size local to one cell of one record. I measure with report::TextWidth, which uses report units like the label's width, and go down in steps of 0.5 points, measuring again each time, because font widths need not scale exactly with size.

Take a label 36 units wide at 8 points holding "-12345.678". In Arial that text is about 43 units wide, so if it is centred, roughly 3.6 units go on each side, which is enough to remove the minus sign. With the fitting it drops to 6.5 points, about 35 units, and prints whole. "0.3127" at 10 points in a column of 54 units needs about 33 units and stays at 10 points.

A width of 0 means an automatic box, so such a label must be left alone. An empty text measures nothing and keeps its size. The 5 point floor keeps the print readable and ends the loop; a text still too wide there is clipped as before. Column titles pass through the same place, so a long title also becomes smaller. A test should check that a wide value's item fits its width, that the label in columnLabels keeps its points, and that a short value in the next record is back at full size.

@@ -38,6 +38,21 @@
 constexpr int kHeaderPitch = 14;
 constexpr int kHeaderValueOrder[8] = {0, 5, 1, 2, 3, 4, 7, 6};
 constexpr int kHeaderNameOrder[8] = {0, 6, 1, 2, 3, 4, 8, 7};
+// A text too wide for its table column is drawn smaller in these steps, down to the smallest
+// size that still reads well on paper.
+constexpr double kColumnPointsStep = 0.5;
+constexpr double kSmallestColumnPoints = 5;
+
+// The column's label as it is printed: at its own size when the text fits the column, smaller
+// when the column would cut the text's ends off.
+TextItem FittedToColumn(TextItem label) {
+  if (label.width <= 0) return label;  // an automatic width holds any text
+  while (label.points > kSmallestColumnPoints &&
+         report::TextWidth(label.text, label.families, label.points) > label.width) {
+    label.points = std::max(kSmallestColumnPoints, label.points - kColumnPointsStep);
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -283,7 +298,7 @@
   std::vector<report::Item> items = {rowMarker, rowNumberLabel};
   for (int c = kPageColumns[page_][0]; c <= std::min(kPageColumns[page_][1], ParamColumns() - 1);
        ++c)
-    items.push_back(columnLabels[c]);
+    items.push_back(FittedToColumn(columnLabels[c]));
   return items;
 }
 
